The camp reply readers repeat the same list handling. Five places loop over a JSON array and each carries its own test that skips entries which are not objects, and the lookup for a missing list is a private copy of one the shared page readers already offer. The longest entry, the item configuration, is also read inline in the middle of `readCampExtra`. Please have the array walk and its skip rule stated once, use the shared lookup, and give the item configuration a reader of its own. Records, defaults, order and handling of odd replies must stay as they are.

The camp readers turn several JSON arrays into records: the characters, the armor and weapon items of the snapshot, and the weapons, armor values and item configurations of the extra reply. Each of these loops opens with the same two steps, a range loop over the list and a `continue` for an entry that is not an object. `parseCampItem` has the pair, and so do the loops over "all_chars", "weapons", "armor" and "items", which makes five copies of one rule.

The rule matters because of what happens when it is forgotten. The typed getters tolerate a value that is not an object and return their defaults, so a loop without the test would not fail visibly. In the "armor" loop, a stray number would produce an entry under id 0 with a defense of 0 and an empty name. A new list written by copying four lines and losing one of them would therefore add a phantom record without any error.

The second repetition is `arrayOrEmpty`. It returns the member when it is an array, and otherwise a static empty array, so that callers can loop without a test. `pages/page_json.h` declares `arrayAt` with the same contract: the member when it is an array, otherwise one shared empty array that is never changed. That header also states that a value which is not an object reads as the default, which covers the `is_object` test at the top of `arrayOrEmpty`. The camp code already takes `assetAt` from the same family, so the private copy gains nothing.

The third awkward spot is the "items" loop. Its body fills more than a dozen fields of `CampItemConfig`, with explanations of the currency and of the curve ends in between, and all of it stands in the middle of `readCampExtra`. The neighbouring "armor" loop needs three statements. Someone who follows how the extra reply is put together has to read past the whole item record to reach the "alloy_info" block.

I put the walk into a small template, `forEachObject`, which takes the list and a callable. It returns at once when the list is not an array, and it calls the callable for each object in the order of the array. The loops then name only their list and what one entry becomes. A template parameter is enough here; a `std::function` would add indirection for a helper that is used only inside this translation unit.

The array test has to live in the helper even though `arrayAt` always gives an array. `parseCampItem` is declared in the header and accepts any `Json`, and today it returns without touching `out` when the list is something else. Iterating over a JSON object in nlohmann's library visits its member values, so without the test an object passed there would have its inner objects read as items. With the test inside `forEachObject`, `parseCampItem` keeps that protection and the other calls lose nothing.

One alternative is to let the helper take the reply and the key and do the lookup itself. That suits four of the lists, but `parseCampItem` receives the list directly and would need a second form. Passing the list keeps a single helper, and `arrayAt(reply, "weapons")` still shows at the call which member is read. Another option is to drop the skip test and rely on the getters' defaults, but that would create exactly the phantom records described above.

For the item configuration I move the field reads into `readItemConfig`, which takes one entry and returns the record. The inventory id stays with the caller, because it is the key of `x.items` and not a field of `CampItemConfig`. The comments move along with what they explain: the one on the gold currency and the one on the curves go into the new function, while the remark that a later entry with the same id replaces the earlier one stays at the assignment, where that happens.

The weapon entry stays inline. Its id goes into both `x.weapon_order` and `x.weapons`, so the entry feeds two members of the record, and a separate function would either return only half of the work or need the whole `CampExtra`. The "armor" entry likewise fills two maps under one id. Lambdas that capture by reference fit both cases, and neither body contains a `continue` or `break` beyond the skip test, so nothing in them changes meaning when the loop body becomes a call.

I leave the "alloy_info" block alone. It iterates over an object rather than an array and needs the iterator for `it.key()`, which `forEachObject` does not hand over. Stretching the helper to pass a key would complicate the array calls for the sake of one loop, so its own skip test remains.

As an example, take an "armor" list with the number 7 followed by an object with `inventory_id` 12, `display_defense` 40 and `ui_name` "Schild". Today the `continue` passes over the 7, and then `armor_defense[12]` becomes 40 and `armor_names[12]` becomes "Schild". With `forEachObject` the 7 never reaches the lambda and the second entry fills the same two maps. If "armor" is the text "none" instead, `arrayOrEmpty` gives the static empty array today and `arrayAt` gives its shared one, so both maps stay empty either way.

For "items", take a null followed by an object that has only `inventory_id` 5 and `cost_l1` 0. The present loop skips the null and stores under key 5 a record whose `cost_l1` holds 0, whose `cost_l250` is empty and whose `step_base` is 500. `readItemConfig` makes the same getter calls with the same defaults, so it returns that same record and the assignment puts it under key 5. The difference between an empty `cost_l1` and a real 0 survives because `optionalNumberAt` is still what reads it.

No signature that other code uses changes. `camp_page.cpp` and the reply fuzzer call `readCampSnapshot` and `readCampExtra` as before, and `parseCampItem` keeps its parameters and still appends to `out` without clearing it. The calls to `boolAt` keep their `camp::` qualifier inside the lambdas and in `readItemConfig`, because `page_json.h` declares a global `boolAt` as well. `arrayAt` needs no qualifier, since the `camp` namespace has no function of that name.

A test should pin down the skip rule once per list: an array that mixes numbers, null and objects gives one record per object, in order. It should also call `parseCampItem` with a JSON object whose members are objects and expect `out` to stay unchanged, because that is the case the array test in the helper protects. A repeated id in "items" should leave one record with the later values, and a repeated id in "weapons" should appear twice in `weapon_order`. These expectations already hold for the present loops, so the same checks can run before and after the restructuring.

@@ -95,13 +95,25 @@
 
 using namespace camp;
 
+namespace {
+
+// Calls read with each object in list, in the order of the reply; entries of another type are
+// skipped. Anything but an array counts as an empty list.
+template <class Read>
+void forEachObject(const Json& list, Read read) {
+    if (!list.is_array()) return;
+    for (const Json& e : list) {
+        if (e.is_object()) read(e);
+    }
+}
+
+} // namespace
+
 // Appends to out without clearing it, so the caller passes an empty list for a fresh result.
 // Entries that are not objects are skipped; an item without level or durability counts as level 1
 // with 100 durability.
 void parseCampItem(const Json& list, std::vector<CampItem>& out) {
-    if (!list.is_array()) return;
-    for (const Json& e : list) {
-        if (!e.is_object()) continue;
+    forEachObject(list, [&](const Json& e) {
         CampItem item;
         item.inventory_id = int64At(e, "inventory_id", 0);
         item.name = stringAt(e, "name");
@@ -113,18 +125,37 @@
         item.base_strength = numberAt(e, "base_strength");
         item.base_defense = numberAt(e, "base_defense");
         out.push_back(std::move(item));
-    }
+    });
 }
 
 namespace {
 
-const Json& arrayOrEmpty(const Json& obj, const char* key) {
-    // Static, so that the returned reference stays valid after the call and callers can loop over
-    // a missing list without a test of their own.
-    static const Json empty = Json::array();
-    if (!obj.is_object()) return empty;
-    auto it = obj.find(key);
-    return it != obj.end() && it->is_array() ? *it : empty;
+// One entry of the extra reply's "items". Its inventory id is the key the caller files it under
+// and is not stored in the record itself.
+CampItemConfig readItemConfig(const Json& e) {
+    CampItemConfig c;
+    c.name = stringAt(e, "name");
+    c.is_weapon = camp::boolAt(e, "is_weapon");
+    c.is_gold = camp::boolAt(e, "is_gold");
+    // Only the exact text "gold" sets this; any other currency, or none, counts as not gold.
+    c.currency_gold = stringAt(e, "currency") == "gold";
+    // Each curve works only with both of its ends. If one is missing, upgradeStepCost takes
+    // level times step_base: with the default of 500, the step to level 10 costs 5000 before
+    // the multiplier.
+    c.cost_l1 = optionalNumberAt(e, "cost_l1");
+    c.cost_l250 = optionalNumberAt(e, "cost_l250");
+    c.step_base = intAt(e, "step_base", 500);
+    c.str_l1 = optionalNumberAt(e, "str_l1");
+    c.str_l250 = optionalNumberAt(e, "str_l250");
+    c.def_l1 = optionalNumberAt(e, "def_l1");
+    c.def_l250 = optionalNumberAt(e, "def_l250");
+    c.iron_def_l1 = optionalNumberAt(e, "iron_def_l1");
+    c.iron_def_l250 = optionalNumberAt(e, "iron_def_l250");
+    c.dur = numberAt(e, "dur", 100.0);
+    c.repair_gold_full = numberAt(e, "repair_gold_full");
+    c.armor_suite = camp::boolAt(e, "armor_suite");
+    c.desc = stringAt(e, "desc");
+    return c;
 }
 
 } // namespace
@@ -167,8 +198,7 @@
         s.alloys_poison = intAt(*alloys, "poison");
         s.alloys_ruby = intAt(*alloys, "ruby");
     }
-    for (const Json& e : arrayOrEmpty(reply, "all_chars")) {
-        if (!e.is_object()) continue;
+    forEachObject(arrayAt(reply, "all_chars"), [&](const Json& e) {
         CampCharacter c;
         c.id = intAt(e, "id");
         c.name = stringAt(e, "name");
@@ -177,9 +207,9 @@
         c.is_active = camp::boolAt(e, "is_active");
         c.price_silver = numberAt(e, "price_silver");
         s.all_chars.push_back(std::move(c));
-    }
-    parseCampItem(arrayOrEmpty(reply, "armor_items"), s.armor_items);
-    parseCampItem(arrayOrEmpty(reply, "weapon_items"), s.weapon_items);
+    });
+    parseCampItem(arrayAt(reply, "armor_items"), s.armor_items);
+    parseCampItem(arrayAt(reply, "weapon_items"), s.weapon_items);
 
     // The frame carries the header values that belong to the session. A missing username keeps the
     // current one.
@@ -254,8 +284,7 @@
         x.alloy_price_poison = stringAt(*prices, "poison", x.alloy_price_poison);
         x.alloy_price_fire = stringAt(*prices, "fire", x.alloy_price_fire);
     }
-    for (const Json& e : arrayOrEmpty(reply, "weapons")) {
-        if (!e.is_object()) continue;
+    forEachObject(arrayAt(reply, "weapons"), [&](const Json& e) {
         const int64_t id = int64At(e, "inventory_id");
         CampWeaponInfo w;
         w.key_slot = intAt(e, "key_slot");
@@ -271,43 +300,18 @@
         // CampPage::orderedWeapons ignores the repetition.
         x.weapon_order.push_back(id);
         x.weapons[id] = std::move(w);
-    }
-    for (const Json& e : arrayOrEmpty(reply, "armor")) {
-        if (!e.is_object()) continue;
+    });
+    forEachObject(arrayAt(reply, "armor"), [&](const Json& e) {
         const int64_t id = int64At(e, "inventory_id");
         // Value and name lie in two lookups under the same id and are filled together, so an id
         // found in one is in the other as well.
         x.armor_defense[id] = numberAt(e, "display_defense");
         x.armor_names[id] = stringAt(e, "ui_name");
-    }
-    for (const Json& e : arrayOrEmpty(reply, "items")) {
-        if (!e.is_object()) continue;
-        CampItemConfig c;
-        c.name = stringAt(e, "name");
-        c.is_weapon = camp::boolAt(e, "is_weapon");
-        c.is_gold = camp::boolAt(e, "is_gold");
-        // Only the exact text "gold" sets this; any other currency, or none, counts as not gold.
-        c.currency_gold = stringAt(e, "currency") == "gold";
-        // Each curve works only with both of its ends. If one is missing, upgradeStepCost takes
-        // level times step_base: with the default of 500, the step to level 10 costs 5000 before
-        // the multiplier.
-        c.cost_l1 = optionalNumberAt(e, "cost_l1");
-        c.cost_l250 = optionalNumberAt(e, "cost_l250");
-        c.step_base = intAt(e, "step_base", 500);
-        c.str_l1 = optionalNumberAt(e, "str_l1");
-        c.str_l250 = optionalNumberAt(e, "str_l250");
-        c.def_l1 = optionalNumberAt(e, "def_l1");
-        c.def_l250 = optionalNumberAt(e, "def_l250");
-        c.iron_def_l1 = optionalNumberAt(e, "iron_def_l1");
-        c.iron_def_l250 = optionalNumberAt(e, "iron_def_l250");
-        c.dur = numberAt(e, "dur", 100.0);
-        c.repair_gold_full = numberAt(e, "repair_gold_full");
-        c.armor_suite = camp::boolAt(e, "armor_suite");
-        c.desc = stringAt(e, "desc");
-        // The id is the key and is not stored in the record itself; a later entry with the same id
-        // replaces the earlier one.
-        x.items[int64At(e, "inventory_id")] = std::move(c);
-    }
+    });
+    forEachObject(arrayAt(reply, "items"), [&](const Json& e) {
+        // A later entry with the same id replaces the earlier one.
+        x.items[int64At(e, "inventory_id")] = readItemConfig(e);
+    });
     if (const Json* info = objectAt(reply, "alloy_info")) {
         for (auto it = info->begin(); it != info->end(); ++it) {
             if (!it->is_object()) continue;
